When the test sandbox cannot be entered, the reported reason is often wrong or too thin, and a machine that refuses us is often reported as a broken harness. A refusal to write the id maps or make the mounts private, or a kernel limit hit by root, should count as "unavailable", as a refused user namespace does. Messages should state the id mapping attempted, explain misleading unshare errors and a root that is no mount point, and mention root's earlier refusal. A short write needs a real errno, and an existing uid map that root cannot read should fail instead of silently selecting user mode.

The contract of hv_ns_enter has two parts on failure: a one-line reason in err, and *unavailable set when this machine offers us no namespace. The second part matters because a test program that cannot enter any namespace exits with 77, which CTest reports as skipped, while every other harness failure exits with 1. The launcher calls hv_ns_enter with both outputs, so it probably picks its exit status from that flag. A wrong classification therefore turns a skip into a red test, and a vague message leaves the reader guessing why.

The main gap is in what follows a successful unshare. In enter_user_namespace the flag is computed from the errno of unshare alone, and then map_to_root is called without access to the flag. Some systems let an unprivileged process create the user namespace but have a security module withhold the capabilities inside it. There unshare succeeds and the write to /proc/self/uid_map fails with EPERM. That is the machine refusing us, yet it is reported as a fault of the harness.

Take a user with uid 1000 on such a system. Today err becomes "cannot write /proc/self/uid_map: Operation not permitted", and nothing in the mapping code touches *unavailable, so the failure does not count as a missing namespace. With the new code err becomes: cannot write "0 1000 1" to /proc/self/uid_map: Operation not permitted. The flag becomes 1, because EPERM is recognised as a refusal. The mapping line in the message also shows which id we tried to map, which is the first thing I would want to check.

I do not want to reuse namespaces_missing for this. It also accepts ENOSPC, EUSERS and ENOSYS, which are meaningful answers from unshare but not from a write to a proc file or from a propagation change. A narrower predicate, refused_by_policy, accepts EPERM and EACCES only. Any other errno from these steps still counts as a real fault. This matters because too generous a predicate would hide harness bugs behind skipped tests.

The three failure branches of map_to_root are the same apart from the path, so I move their reporting into map_failed. It saves errno first, sets the flag, and prints the text that was being written. That text ends in a newline, and the reason has to stay on one line, so map_failed cuts the text at the newline with strcspn. The ENOENT exception for setgroups stays in the caller, since it is a decision about success and not about reporting.

That exception exposes a small flaw in write_proc. A short write makes it return -1, but write sets no errno in that case, so the saved value is left over from some earlier call. If it is zero, the message ends in "Success". If it happens to be ENOENT, the setgroups check takes the failure for a missing file and carries on. Such short writes are unlikely on these proc files, but callers decide by errno, so write_proc has to supply a true one. I use EIO for that case and leave the errno of a failed write as it is.

The unshare message has a different problem: strerror is accurate but misleading. A process that hits a namespace limit gets ENOSPC, and today the user reads "cannot enter a user namespace: unshare: No space left on device", which sends them to check their disks. With the new code the same message goes on with " (a namespace limit is reached: see /proc/sys/user)". EUSERS reads as "Too many users" and is no better, so it gets a remark about namespaces being nested too deeply.

The present code already has one such explanation, for EINVAL, inside a conditional expression in the snprintf arguments. Growing that expression to four cases would be hard to read, so I move it into unshare_hint with a switch and keep the EINVAL wording as it is. EPERM and EACCES share a hint naming the three likely sources: a kernel setting, a security policy or a chroot. Errors without a hint get an empty string, so their text does not change.

For root there are two paths. If the mount namespace is refused with anything but EPERM, the code returns a reason without setting *unavailable. Yet ENOSPC means the same thing here as it does for a user namespace, so this branch should classify its errno with namespaces_missing too. I do not use unshare_hint there, because its EINVAL text blames threads, and that explanation belongs to user namespaces.

On EPERM the code falls back to a user namespace, and if that fails as well, only the second failure is reported. Someone running as root in a container then reads about user namespaces with no clue why root needed one. I append the first refusal to the message that enter_user_namespace has just written. I append it and do not put it in front so that, if the buffer is too small, the immediate cause survives and the background is what gets cut. Appending at strlen(err) is safe because every failure of enter_user_namespace leaves a terminated string in err.

The remaining silent case is in_initial_user_namespace. It returns 0 when fopen fails for any reason, and a read error likewise makes the field count wrong and also ends in 0. Root then runs in user mode without a word, so tests that need the real root would probably be left out. I let the function return -1 with a reason, and hv_ns_enter gives up in that case. This is a harness fault and not a missing namespace, so the flag is left alone.

One cause must stay as it is. A kernel built without user namespaces has no /proc/self/uid_map, so fopen fails with ENOENT there, and root can still work with a private mount namespace. Failing on ENOENT would break a setup that works today, so that errno keeps returning 0 and selecting user mode. One could argue that such a root is the real one, but changing the mode is a separate decision from reporting errors.

The last step makes the mounts private. A security policy can refuse it even after unshare has been allowed, so EPERM and EACCES should set the flag here as well. EINVAL has a specific meaning for this call: "/" is not a mount point, which is typical of a chroot. The bare "Invalid argument" says nothing of the kind, so I add that explanation. It stays a failure, because moving the test run out of the chroot cures it.

The signatures of the exported functions do not change, and successful entry yields the same modes as before, except that root with an existing but unreadable uid map now fails. Refusals are hard to stage in an ordinary test, since they depend on the kernel. A check worth having would run under a seccomp filter that makes mount return EPERM, and expect HV_NS_NONE with *unavailable equal to 1. The same filter returning EINVAL should give *unavailable equal to 0 and the mount point remark. In both cases err should contain no newline.

@@ -20,31 +20,45 @@
         return -1;
     size_t len = strlen(text);
     ssize_t n = write(fd, text, len);
-    int saved = errno;
+    /* A short write sets no errno, yet the callers decide and report by it. */
+    int saved = n >= 0 && n != (ssize_t)len ? EIO : errno;
     close(fd);
     errno = saved;
     return n == (ssize_t)len ? 0 : -1;
 }
 
+/* A machine may grant the namespace and still refuse what makes it usable, when a
+ * security module withholds the capabilities inside it. That is no harness fault. */
+static int refused_by_policy(int err)
+{
+    return err == EPERM || err == EACCES;
+}
+
+/* Reports the failed write of text to path, by errno; the reason stays on one
+ * line, so the text is quoted without its newline. Always returns -1. */
+static int map_failed(const char *path, const char *text, char *err, size_t size,
+                      int *unavailable)
+{
+    int saved = errno;
+    *unavailable = refused_by_policy(saved);
+    snprintf(err, size, "cannot write \"%.*s\" to %s: %s", (int)strcspn(text, "\n"),
+             text, path, strerror(saved));
+    return -1;
+}
+
 /* Only our own ids can be mapped without privilege, and the gid map is refused
  * until setgroups has been denied for the namespace. */
-static int map_to_root(uid_t uid, gid_t gid, char *err, size_t size)
+static int map_to_root(uid_t uid, gid_t gid, char *err, size_t size, int *unavailable)
 {
     char line[64];
     snprintf(line, sizeof line, "0 %lu 1\n", (unsigned long)uid);
-    if (write_proc("/proc/self/uid_map", line) != 0) {
-        snprintf(err, size, "cannot write /proc/self/uid_map: %s", strerror(errno));
-        return -1;
-    }
-    if (write_proc("/proc/self/setgroups", "deny\n") != 0 && errno != ENOENT) {
-        snprintf(err, size, "cannot write /proc/self/setgroups: %s", strerror(errno));
-        return -1;
-    }
+    if (write_proc("/proc/self/uid_map", line) != 0)
+        return map_failed("/proc/self/uid_map", line, err, size, unavailable);
+    if (write_proc("/proc/self/setgroups", "deny\n") != 0 && errno != ENOENT)
+        return map_failed("/proc/self/setgroups", "deny\n", err, size, unavailable);
     snprintf(line, sizeof line, "0 %lu 1\n", (unsigned long)gid);
-    if (write_proc("/proc/self/gid_map", line) != 0) {
-        snprintf(err, size, "cannot write /proc/self/gid_map: %s", strerror(errno));
-        return -1;
-    }
+    if (write_proc("/proc/self/gid_map", line) != 0)
+        return map_failed("/proc/self/gid_map", line, err, size, unavailable);
     return 0;
 }
 
@@ -53,6 +67,24 @@
 {
     return err == EPERM || err == ENOSPC || err == EUSERS || err == ENOSYS ||
            err == EACCES;
+}
+
+/* Explains the errors of entering a user namespace whose own text misleads. */
+static const char *unshare_hint(int err)
+{
+    switch (err) {
+    case EINVAL:
+        return " (the process is threaded: run it through the sandbox launcher)";
+    case EPERM:
+    case EACCES:
+        return " (a kernel setting, a security policy or a chroot forbids it)";
+    case ENOSPC:
+        return " (a namespace limit is reached: see /proc/sys/user)";
+    case EUSERS:
+        return " (user namespaces are nested too deeply)";
+    default:
+        return "";
+    }
 }
 
 static int enter_user_namespace(char *err, size_t size, int *unavailable)
@@ -63,26 +95,34 @@
         int saved = errno;
         *unavailable = namespaces_missing(saved);
         snprintf(err, size, "cannot enter a user namespace: unshare: %s%s",
-                 strerror(saved),
-                 saved == EINVAL ? " (the process is threaded: run it through the "
-                                   "sandbox launcher)" : "");
-        return -1;
-    }
-    return map_to_root(uid, gid, err, size);
+                 strerror(saved), unshare_hint(saved));
+        return -1;
+    }
+    return map_to_root(uid, gid, err, size, unavailable);
 }
 
 /* Root inside a user namespace (a rootless container, unshare -r) may make mounts
  * but cannot act as other users: only the identity map of the first namespace
- * is the real root. */
-static int in_initial_user_namespace(void)
+ * is the real root. Returns -1 with a reason in err if the map cannot be read. */
+static int in_initial_user_namespace(char *err, size_t size)
 {
     FILE *map = fopen("/proc/self/uid_map", "re");
-    if (map == NULL)
-        return 0;
+    if (map == NULL) {
+        /* A kernel without user namespaces has no map: claim the lesser mode. */
+        if (errno == ENOENT)
+            return 0;
+        snprintf(err, size, "cannot open /proc/self/uid_map: %s", strerror(errno));
+        return -1;
+    }
     unsigned long inside, outside, count;
     int fields = fscanf(map, "%lu %lu %lu", &inside, &outside, &count);
     int more = fscanf(map, "%lu", &inside);
+    int failed = ferror(map) ? errno : 0;
     fclose(map);
+    if (failed != 0) {
+        snprintf(err, size, "cannot read /proc/self/uid_map: %s", strerror(failed));
+        return -1;
+    }
     return fields == 3 && more != 1 && inside == 0 && outside == 0 && count == 4294967295UL;
 }
 
@@ -95,24 +135,36 @@
         if (enter_user_namespace(err, size, unavailable) != 0)
             return HV_NS_NONE;
     } else if (unshare(CLONE_NEWNS) == 0) {
-        if (!in_initial_user_namespace())
+        int initial = in_initial_user_namespace(err, size);
+        if (initial < 0)
+            return HV_NS_NONE;
+        if (!initial)
             mode = HV_NS_USER;
     } else {
         /* A root without CAP_SYS_ADMIN (a container) may still own a user
          * namespace; tests then run as in the unprivileged mode. */
         int saved = errno;
         if (saved != EPERM) {
+            *unavailable = namespaces_missing(saved);
             snprintf(err, size, "cannot enter a mount namespace: unshare: %s",
                      strerror(saved));
             return HV_NS_NONE;
         }
         mode = HV_NS_USER;
-        if (enter_user_namespace(err, size, unavailable) != 0)
-            return HV_NS_NONE;
+        if (enter_user_namespace(err, size, unavailable) != 0) {
+            /* Appended, so that a short buffer keeps the immediate cause. */
+            size_t used = strlen(err);
+            snprintf(err + used, size - used,
+                     " (root was refused a mount namespace: %s)", strerror(saved));
+            return HV_NS_NONE;
+        }
     }
     /* Without this, mounts made below would propagate back to the host's peers. */
     if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) {
-        snprintf(err, size, "cannot make the mounts private: %s", strerror(errno));
+        int saved = errno;
+        *unavailable = refused_by_policy(saved);
+        snprintf(err, size, "cannot make the mounts private: %s%s", strerror(saved),
+                 saved == EINVAL ? " (/ is not a mount point: probably a chroot)" : "");
         return HV_NS_NONE;
     }
     return mode;
